When a save clobbers a multi-byte field, `differences()` reports every byte as its own entry, so failure messages get long and hard to read. Report neighbouring differing bytes as one entry with first and last offset, such as "40-41: 0a 0b -> 00 00", leaving single-byte entries unchanged.

`differences()` walks the two records and appends one entry for each byte that differs outside the allowed ranges. A wrongly written four-byte field therefore takes four entries, and a cleared text field takes one for nearly every character. The reader has to join the offsets by hand to see which field was hit. Take seeded bytes 0a 0b 0c 0d at offsets 40 to 43, written back as zeros. The result today is "40: 0a -> 00, 41: 0b -> 00, 42: 0c -> 00, 43: 0d -> 00". I want it to read "40-43: 0a 0b 0c 0d -> 00 00 00 00".

The decision about which bytes count stays as it is: equal bytes are skipped first, then those inside an allowed range. Only what happens to a reported byte differs. I collect runs as an offset and a width, the same shape as the allowed ranges, and extend the last run when it ends exactly at the current byte. The text is built after that, once each run's length is known. Capping the number of entries would also shorten the message, but it would hide offsets that may be the ones that matter.

An equal or allowed byte ends a run, so no entry covers a byte that is not a reported difference. If byte 41 is allowed in the example, the result is "40: 0a -> 00, 42-43: 0c 0d -> 00 00". A field with one byte that happens to match is split in the same way, which is accurate. A run of one byte keeps today's text, for example "12: 0a -> ff", because `toHex()` also gives two lowercase digits per byte.

The result is still empty exactly when no byte is reported, and that is what the page tests compare against. The message for records of different sizes is not touched. A test should pin down a single byte, a run that reaches the record's last byte, and a run split by an allowed range. Whether any test expects the old text for neighbouring bytes still has to be checked.

@@ -213,24 +213,36 @@
 }
 
 // Lists the bytes that differ outside the allowed ranges, as a decimal offset and two hex values,
-// such as "12: 0a -> ff". A range is an offset and a width, so (8, 2) allows bytes 8 and 9.
+// such as "12: 0a -> ff". Neighbouring ones share an entry with the first and the last offset, such
+// as "40-41: 0a 0b -> 00 00". A range is an offset and a width, so (8, 2) allows bytes 8 and 9.
 // Records of different sizes are reported by size alone, since their bytes cannot be paired.
 QString differences(const QByteArray& seeded, const QByteArray& written, const QVector<QPair<int, int>>& allowed)
 {
     if (seeded.size() != written.size())
         return QStringLiteral("size %1, not %2").arg(written.size()).arg(seeded.size());
-    QStringList bytes;
+    // The runs of bytes to report, each an offset and a width like the allowed ranges.
+    QVector<QPair<int, int>> runs;
     for (int i = 0; i < seeded.size(); ++i) {
         if (seeded[i] == written[i])
             continue;
         bool inside = false;
         for (const auto& range : allowed)
             inside = inside || (i >= range.first && i < range.first + range.second);
-        if (!inside)
-            bytes << QStringLiteral("%1: %2 -> %3")
-                         .arg(i)
-                         .arg(quint8(seeded[i]), 2, 16, QLatin1Char('0'))
-                         .arg(quint8(written[i]), 2, 16, QLatin1Char('0'));
+        if (inside)
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().second == i)
+            ++runs.last().second;
+        else
+            runs.append({i, 1});
+    }
+    QStringList bytes;
+    for (const auto& run : runs) {
+        const QString where = run.second == 1
+            ? QString::number(run.first)
+            : QStringLiteral("%1-%2").arg(run.first).arg(run.first + run.second - 1);
+        bytes << QStringLiteral("%1: %2 -> %3")
+                     .arg(where, QString::fromLatin1(seeded.mid(run.first, run.second).toHex(' ')),
+                          QString::fromLatin1(written.mid(run.first, run.second).toHex(' ')));
     }
     return bytes.join(QStringLiteral(", "));
 }
